The picture-copying code tests whether the target is an image separately for each raster operation and once more afterwards, and the pen set-up has a redundant condition in its own fallback. Simplify both so the non-image rule is easy to see and hard to miss, with unchanged drawing.

In DoStretchBlt the rule for devices that are not images is spread over six lines. A local `raster` holds `image_ != nullptr`, each of the four raster cases uses a ternary that falls back to `mode` itself, and a final condition then turns a remaining `CompositionMode_Source` into `CompositionMode_SourceOver` when `image_` is null. The outcome is simple, because without an image the mode is always `CompositionMode_SourceOver`, but a reader has to work through the ternaries to see it. The form is also fragile: a new case written without the ternary would slip past the last check, since that check only looks for `CompositionMode_Source`.

I let the switch translate `rop` as if the target were an image, and then override the result once when `image_` is null. The fallback before `SetMode` in Prepare already has this shape, except that it also tests `mode != QPainter::CompositionMode_SourceOver`. That test does nothing useful, since assigning the same value again is harmless, so I drop it and both places state the rule in the same way. Wrapping each switch in an `if` on `image_` would work too, but it would indent every case for no gain. A shared helper seems too much for one assignment.

Take `SRCINVERT` with `image_` null. Today `raster` is false, `mode` stays `CompositionMode_Source`, and the last check makes it `CompositionMode_SourceOver`. With the simpler form the switch picks `RasterOp_SourceXorDestination` and the override replaces it with `CompositionMode_SourceOver`, so `SetMode` receives the same value. With an image, `SRCINVERT` gives `RasterOp_SourceXorDestination` both ways, and a `rop` that reaches the default case keeps `CompositionMode_Source`.

The non-image path matters in practice, because PrinterDC builds its context on a QPrinter. The comment above the check in DoStretchBlt says that raster operations were not chosen off images, which stops being true, so it needs new wording. A test could pin down that `SRCPAINT`, `SRCAND` and `SRCINVERT` still combine with the destination on an image while `NOTSRCCOPY` still draws the inverted source there, and that the same four codes on a pixmap draw the picture plainly.

@@ -231,7 +231,7 @@
     default: break;
     }
     // Raster operations exist only on images; elsewhere the pen draws as it is.
-    if (image_ == nullptr && mode != QPainter::CompositionMode_SourceOver) mode = QPainter::CompositionMode_SourceOver;
+    if (image_ == nullptr) mode = QPainter::CompositionMode_SourceOver;
     SetMode(mode);
 }
 
@@ -971,17 +971,16 @@
     QRect from(sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top);
     // Source replaces the destination pixels, alpha included, instead of blending with them.
     QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
-    bool raster = image_ != nullptr;
     switch (rop) {
-    case SRCPAINT: mode = raster ? QPainter::RasterOp_SourceOrDestination : mode; break;
-    case SRCAND: mode = raster ? QPainter::RasterOp_SourceAndDestination : mode; break;
-    case SRCINVERT: mode = raster ? QPainter::RasterOp_SourceXorDestination : mode; break;
-    case NOTSRCCOPY: mode = raster ? QPainter::RasterOp_NotSource : mode; break;
+    case SRCPAINT: mode = QPainter::RasterOp_SourceOrDestination; break;
+    case SRCAND: mode = QPainter::RasterOp_SourceAndDestination; break;
+    case SRCINVERT: mode = QPainter::RasterOp_SourceXorDestination; break;
+    case NOTSRCCOPY: mode = QPainter::RasterOp_NotSource; break;
     default: break;
     }
-    // Off images the raster operations were not chosen above, so what is left is a plain drawing
-    // of the picture.
-    if (mode == QPainter::CompositionMode_Source && image_ == nullptr) mode = QPainter::CompositionMode_SourceOver;
+    // The modes chosen above are for images only; on any other device the picture is drawn plainly,
+    // whatever the raster operation.
+    if (image_ == nullptr) mode = QPainter::CompositionMode_SourceOver;
     SetMode(mode);
     // The hint is on for this one call: HALFTONE smooths when scaling, the other stretch modes
     // pick single pixels. It is switched off afterwards so that later pictures are not smoothed.
